The tests for the import and export formats do not pin down where the documented limits lie. The check for deep JSON nesting uses 100 opening brackets that are never closed, so that text is refused even by a reader with no nesting limit. We want cases on both sides of the limits for JSON nesting, object members, field values, notes and folder names, plus direct checks that a cut never falls inside a surrogate pair and that one-time code seeds stay whole. An off-by-one there would refuse good files or alter imported data unnoticed.

The weakness that starts this is the nesting check at the end of the strict JSON test. It builds `deep` as 100 opening brackets, parses it and expects an error on line 1. The text contains no closing bracket, so any strict reader has to refuse it when the input runs out, and that also happens on line 1. The check therefore passes whether or not the reader limits nesting, although the limit is what it appears to be about.

The contract is clear enough to test properly. `ParseJson` promises to refuse nesting deeper than 64 and objects of more than 1024 members. That means 64 levels and 1024 members are valid input, while 65 and 1025 are not. An off-by-one in either direction matters: too strict refuses a legitimate export, and too lax means that the documented bound is not the real one.

For nesting I need text in which depth is the only possible fault. A small helper, `NestedArrays`, returns the given number of opening brackets followed by the same number of closing ones. With 100 levels the result is well-formed JSON, so an error can only come from the limit. I keep the unclosed `deep` check as it stands, since unclosed input must be refused too, and put the closed one next to it.

Two inputs show the difference. The present input, 100 opening brackets, gives line 1 from `ErrorLine` with a nesting limit and also without one. The balanced text of 100 levels gives line 1 with the limit, but 0 without it, because `ParseJson` would return normally and `ErrorLine` returns 0 when nothing is thrown. Only the second input can tell the two readers apart.

At the boundary I parse 64 balanced levels and count the arrays that come back by following `items[0]` until an array is empty. Counting is better than merely checking that no exception leaves the call, because it also shows that no level is lost. The innermost array stays empty on purpose. A number inside it would raise the question whether a scalar counts as one more level, and the contract does not answer that. At 65 levels the expected result is an error on line 1.

Members work the same way. `ObjectOfMembers` writes distinct names, `m0`, `m1` and so on, each with its own index as the value. Distinct names are essential, because a key given twice is refused for a different reason and would make the 1025 case meaningless. For 1024 members I check the size of `members`, then that `m1023` is found with the value 1023, and that `m1024` is absent. For 1025 members I expect the error, again on line 1, since the whole object is on one line.

I considered checking the reason text for these two refusals, as the loop just above does with `reason.find`. I do not know the exact wording of the messages for depth and member count, and guessing it would make the test fragile. Since the inputs are otherwise valid JSON, an error of any wording is already enough evidence.

`CutPoint` is declared in `cli/Text.h` as the longest prefix of at most the given number of units that does not end inside a surrogate pair. The next test, on long field values, depends on that same behaviour at 255, but a failure there would not say whether the cutting or the building of fields is wrong. A direct test is cheap. For a letter, a pair and another letter, which is four units, a limit of 2 must give 1, a limit of 3 must give 3, and a limit of 10 must give the whole 4.

I leave unpaired surrogates out of the `CutPoint` cases. By the wording of the contract they are not pairs and so need no protection, but a cautious implementation might step back from any high surrogate, and I would have to check that first. The cases I include follow directly from the declaration.

For field values the interesting sizes are 255 and 256. A value of exactly 255 units has to stay a single field, and a likely slip here is an empty continuation field after a value that fits. With one value of 255 and one of 256, `FitCard` must leave three fields: the first untouched, then 255 units and the single `b` of the second under the same name. Checking the total count is what catches an empty extra field.

Seeds are the exception that `FitCard` documents: a one-time code seed is never split, because it is stored parsed and whole. I give a field of kind `kFieldOtpSeed` 300 units and put a text field of 300 units after it. The seed must come through as one field with its value intact, while the text becomes 255 and 45. Having both in one card shows that the kind makes the difference and not the length. The constant comes from `model/Field.h`, so I include that header directly instead of relying on `model/Card.h` to bring it in. `FitCard` probably decides by the kind alone, so a plain run of letters is enough as the seed value.

For the note I take the limit from `Card::kMaxNote` and not as a literal, so the test follows the model. A note of exactly that length stays as it is and the card keeps its one field. One unit more leaves the note at the limit and produces one field, named by the second argument of `FitCard`, that holds only the extra `m`. Running both on the same card is safe, because the first call must not change it, and the field count says so if it does.

The folder name test already cuts a 300-unit name to 254 units and expects one warning, but 300 is far from the limit. If the program warned at exactly 254 units, that check would still pass. I clear `warnings` and add the two neighbours: 254 units come back unchanged with no warning, and 255 units come back as the first 254 with exactly one. Comparing the whole string is stricter than the size check above it, because it also shows that the cut takes the end of the name.

None of this touches the program, so nothing changes for anyone importing or exporting a file. All expected values come from the declared contracts, and I still have to run the tests against the implementation. Should a boundary case fail, the limit in the code and the one in its header disagree, which is exactly what these cases should bring to light.

@@ -8,6 +8,7 @@
 #include "cli/Json.h"
 #include "cli/Text.h"
 #include "model/Card.h"
+#include "model/Field.h"
 
 using namespace cli;
 
@@ -33,6 +34,19 @@
         return std::stoul(text.substr(first + 1, second - first - 1));
     }
     return 0;
+}
+
+// That many arrays, each inside the one before, all of them closed.
+std::string NestedArrays(size_t levels) {
+    return std::string(levels, '[') + std::string(levels, ']');
+}
+
+// An object on one line with the members "m0": 0, "m1": 1 and so on, no name twice.
+std::string ObjectOfMembers(size_t count) {
+    std::string text = "{";
+    for (size_t i = 0; i < count; ++i)
+        text += (i == 0 ? "\"m" : ",\"m") + std::to_string(i) + "\":" + std::to_string(i);
+    return text + "}";
 }
 
 }  // namespace
@@ -88,6 +102,27 @@
     }
     std::string deep(100, '[');
     EXPECT_EQ(ErrorLine([&] { ParseJson(deep, "f"); }), 1u);
+    // With every bracket closed, only the nesting can be at fault.
+    EXPECT_EQ(ErrorLine([&] { ParseJson(NestedArrays(100), "f"); }), 1u);
+}
+
+TEST(Json, TakesNestingAndMembersUpToTheirLimits) {
+    // 64 levels are read, and all of them arrive; one more is refused.
+    const JsonValue nested = ParseJson(NestedArrays(64), "f");
+    size_t levels = 1;
+    for (const JsonValue* v = &nested; !v->items.empty(); v = &v->items[0])
+        ++levels;
+    EXPECT_EQ(levels, 64u);
+    EXPECT_EQ(ErrorLine([&] { ParseJson(NestedArrays(65), "f"); }), 1u);
+
+    // The same for the 1024 members of one object.
+    const JsonValue object = ParseJson(ObjectOfMembers(1024), "f");
+    EXPECT_EQ(object.members.size(), 1024u);
+    const JsonValue* last = object.Find("m1023");
+    ASSERT_TRUE(last != nullptr);
+    EXPECT_EQ(last->number, 1023);
+    EXPECT_TRUE(object.Find("m1024") == nullptr);
+    EXPECT_EQ(ErrorLine([&] { ParseJson(ObjectOfMembers(1025), "f"); }), 1u);
 }
 
 TEST(Json, StringsWrittenReadBackUnitForUnit) {
@@ -149,6 +184,18 @@
     const auto rows = ParseCsv(line + "\r\n", "f");
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].fields, std::vector<std::u16string>(std::begin(texts), std::end(texts)));
+}
+
+TEST(CutPoint, TakesAllThatFitsButNeverHalfAPair) {
+    EXPECT_EQ(CutPoint(u"", 5), 0u);
+    EXPECT_EQ(CutPoint(u"abc", 2), 2u);
+    EXPECT_EQ(CutPoint(u"abc", 3), 3u);
+    // Four units: a letter, the two halves of a pair, a letter.
+    const std::u16string text = u"a\U0001F511b";
+    EXPECT_EQ(CutPoint(text, 1), 1u);
+    EXPECT_EQ(CutPoint(text, 2), 1u);  // 2 would end between the halves
+    EXPECT_EQ(CutPoint(text, 3), 3u);
+    EXPECT_EQ(CutPoint(text, 10), 4u);
 }
 
 TEST(FitCard, LongValuesContinueInFieldsOfTheSameNameAndKind) {
@@ -176,6 +223,50 @@
     EXPECT_EQ(card.fields[3].value, u"short");
 }
 
+TEST(FitCard, AValueThatJustFitsStaysOneField) {
+    PlannedCard card;
+    const std::u16string full(255, u'a');
+    card.fields = {{0, u"Fits", full}, {0, u"Over", full + u"b"}};
+    FitCard(card, u"Note");
+    // No empty field follows the value of 255 units; the one of 256 needs a second field.
+    ASSERT_EQ(card.fields.size(), 3u);
+    EXPECT_EQ(card.fields[0].value, full);
+    EXPECT_EQ(card.fields[1].name, u"Over");
+    EXPECT_EQ(card.fields[1].value, full);
+    EXPECT_EQ(card.fields[2].name, u"Over");
+    EXPECT_EQ(card.fields[2].value, u"b");
+}
+
+TEST(FitCard, ASeedStaysWholeWhereATextIsSplit) {
+    PlannedCard card;
+    const std::u16string seed(300, u'A');
+    card.fields = {{kFieldOtpSeed, u"Code", seed},
+                   {kFieldText, u"Other", std::u16string(300, u'b')}};
+    FitCard(card, u"Note");
+    ASSERT_EQ(card.fields.size(), 3u);
+    EXPECT_EQ(card.fields[0].kind, kFieldOtpSeed);
+    EXPECT_EQ(card.fields[0].value, seed);
+    EXPECT_EQ(card.fields[1].value.size(), 255u);
+    EXPECT_EQ(card.fields[2].value.size(), 45u);
+}
+
+TEST(FitCard, ANoteThatJustFitsAddsNoField) {
+    PlannedCard card;
+    card.fields = {{0, u"Site", u"x"}};
+    const std::u16string full(Card::kMaxNote, u'n');
+    card.note = full;
+    FitCard(card, u"Notiz");
+    EXPECT_EQ(card.note, full);
+    EXPECT_EQ(card.fields.size(), 1u);
+    // One unit more goes into one field of its own.
+    card.note = full + u"m";
+    FitCard(card, u"Notiz");
+    EXPECT_EQ(card.note, full);
+    ASSERT_EQ(card.fields.size(), 2u);
+    EXPECT_EQ(card.fields[1].name, u"Notiz");
+    EXPECT_EQ(card.fields[1].value, u"m");
+}
+
 TEST(FitCard, ALongNoteContinuesInTextFieldsAfterTheOthers) {
     PlannedCard card;
     card.fields = {{0, u"Site", u"x"}};
@@ -207,4 +298,11 @@
     EXPECT_TRUE(warnings.empty());
     EXPECT_EQ(FolderName(std::u16string(300, u'x'), u"Root", warnings).size(), 254u);
     EXPECT_EQ(warnings.size(), 1u);
-}
+    // A name of exactly 254 units is kept without a warning; one unit more is cut off with one.
+    warnings.clear();
+    const std::u16string full(254, u'x');
+    EXPECT_EQ(FolderName(full, u"Root", warnings), full);
+    EXPECT_TRUE(warnings.empty());
+    EXPECT_EQ(FolderName(full + u"y", u"Root", warnings), full);
+    EXPECT_EQ(warnings.size(), 1u);
+}
